The inittab fuzzer replaces `system`, `rename` and `fopen64` for the whole process, so the fuzzing engine linked into it gets the replacements as well. Commands that the engine starts, such as parallel jobs, report success without having run. A rename of the engine's own files aborts the process as if a check had failed, and `/etc/inittab` cannot be read as an input file. The replacements should affect just what the library does while it switches the console. Outside that call, the three functions should behave as usual. The checks on the library must stay as strict as they are.

The fuzzer defines `system`, `rename` and `fopen64` with C linkage so that `SerialPortConfiguration` can run without touching the real machine. These definitions are not limited to the library. They sit in the fuzzer's own binary, so any code in the process that calls one of the three names gets the replacement. That includes the engine which calls `LLVMFuzzerTestOneInput`. The engine is probably libFuzzer, which is normally linked statically into the same executable.

The `system` replacement does the most harm because it fails silently. It ignores its argument and returns 0. libFuzzer uses `system` to start its child processes when it is asked for several jobs, and its fork and merge modes work the same way. With the present definition, a command such as `./fuzzer corpus` is never started, yet the caller sees exit status 0. Somebody who asks for eight jobs is told that eight jobs finished cleanly, although no input was tried.

The `rename` replacement fails loudly, but it blames the wrong party. It checks that the two paths are `/etc/inittab.new` and `/etc/inittab`, and `check` aborts otherwise. That is right for the library. If the engine renames a file of its own, for example `features/a` to `features/b`, the first `strcmp` is not 0, the condition is false and the process aborts. The result looks like a finding in the library, although the library may not even be running.

`fopen64` is closer to correct, since it already passes unrelated paths on to the next definition. Its remaining fault concerns `/etc/inittab` itself. A device's real table is an obvious input to try, and an engine that reads its inputs through a file stream opens it by this function. Before the first real run `tables.path` is still empty, so the present code tries to open an empty path and fails. Later it would open the in-memory file, which holds the previous fuzz input instead of the real table.

All three faults have one cause: the replacements do not know on whose behalf they are called. Looking at the arguments is not enough. For `system` I would need a list of the library's exact commands, and the header only describes them in general terms. For `rename`, letting unknown paths through would weaken the check, because a library that renamed the wrong file would then really rename it. The moment of the call is the better criterion: whatever happens during `setSerialPortMode` belongs to the library, and whatever happens outside it does not.

I therefore keep a flag, `switching`, which is true only around the library call. The header supports this, because it describes the commands as part of `setSerialPortMode` and calls the function a cancellation point "in its commands too". So the commands run before the function returns, and none of them should reach the real `system` afterwards. I put the call and the two assignments into one small function, `switchConsole`, so that the marked interval is easy to see and contains nothing else. Preparing the memory files and comparing the result stay outside it. A plain `bool` is enough, because I expect the library to do its work on the calling thread. An exception from the library would leave the flag set, but nothing here catches one, so it would normally end the process anyway.

With the flag false, each function forwards its arguments unchanged and returns the real result. `fopen64` already finds its successor with `dlsym` and `RTLD_NEXT`, and the other two now need the same lookup. I move it into a template, `libraryFunction`, which takes the function type and the name. It also checks that the lookup succeeded, so that a missing symbol ends the run at the lookup instead of through a call to a null pointer. Each result is kept in a function-local static, as `fopen64` does today, and its initialisation is safe if the engine calls `system` from several threads.

For the library itself nothing changes. While `switching` is true, `system` still returns 0 without running anything, `rename` still makes the same check, counts the call in `tables.renamed` and returns 0, and `fopen64` still directs both table names to the memory files. It also still forwards other paths during that time, which matters if something else is opened while the library is at work. The final check on `tables.renamed` and the new table's content is untouched, so an input that passes or fails because of the library does so as before.

With the same examples under the new code, `./fuzzer corpus` outside the library call is really executed and its own exit status comes back. The rename of `features/a` to `features/b` takes place. Opening `/etc/inittab` as an input reads the real file. If the library were to rename `features/a`, the process would still abort, because `switching` is true at that moment.

The comment at the top of the file says that no command is run, which becomes too broad, so it has to speak of the library's commands and mention the engine. To verify the change, I would run the fuzzer with two jobs and confirm that both child processes execute inputs, and then run an ordinary single-process session. The second run should confirm that every non-empty input still sees exactly one rename and the expected table.

@@ -1,7 +1,9 @@
 /// \file
 /// Switches the serial console in a table of any content. The first byte is the mode.
 ///
-/// The system's own table is never touched: both tables are files in memory, and no command is run.
+/// The library never touches the system's own table: both tables are files in memory for it, and
+/// none of its commands is run. What the fuzzing engine itself opens, renames and runs, outside the
+/// library's call, is left alone.
 #include <gpal/SerialPortConfiguration.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 
 Tables tables;
 
+/// Whether the library is at work. The functions that are replaced below are replaced for the whole
+/// process, the fuzzing engine included; only what is called in this time is the library's doing.
+bool switching = false;
+
+/// The function that the one of the same name below hides.
+template <typename Function>
+Function* libraryFunction(const char* name)
+{
+    const auto function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    check(function != nullptr);
+    return function;
+}
+
 void replaceIfThere(std::string& line, const std::string& entry, bool active)
 {
     if (line.find(entry) != std::string::npos) {
@@ -51,15 +66,34 @@
     return result;
 }
 
+/// Lets the library switch the console, and marks the time that it takes.
+void switchConsole(int mode)
+{
+    switching = true;
+    SerialPortConfiguration().setSerialPortMode(
+        static_cast<SerialPortConfiguration::SerialPortMode>(mode));
+    switching = false;
+}
+
 } // namespace
 
-extern "C" int system(const char*)
+/// The library's commands succeed without being run; the engine starts its jobs by this, too.
+extern "C" int system(const char* command)
 {
+    static const auto inner = libraryFunction<int(const char*)>("system");
+    if (!switching) {
+        return inner(command);
+    }
     return 0;
 }
 
+/// The library may only put the new table in place of the old one; the engine has files of its own.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
+    static const auto inner = libraryFunction<int(const char*, const char*)>("rename");
+    if (!switching) {
+        return inner(from, to);
+    }
     check(std::strcmp(from, "/etc/inittab.new") == 0 && std::strcmp(to, "/etc/inittab") == 0);
     ++tables.renamed;
     return 0;
@@ -68,8 +102,10 @@
 /// What streams open files by.
 extern "C" FILE* fopen64(const char* path, const char* mode)
 {
-    static const auto inner =
-        reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
+    static const auto inner = libraryFunction<FILE*(const char*, const char*)>("fopen64");
+    if (!switching) {
+        return inner(path, mode);
+    }
     if (std::strcmp(path, "/etc/inittab") == 0) {
         check(mode[0] == 'r');
         return inner(tables.path.c_str(), mode);
@@ -87,8 +123,7 @@
     const int mode = *data % 4;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     tables = {table.with(data + 1, size - 1), newTable.with(nullptr, 0), 0};
-    SerialPortConfiguration().setSerialPortMode(
-        static_cast<SerialPortConfiguration::SerialPortMode>(mode));
+    switchConsole(mode);
     check(tables.renamed == 1 && newTable.content() == expected(content, mode));
     return 0;
 }
